The file tests repeat some of their set-up by hand. Two tests rewrite a file and then put its old access and modification times back, and neither checks that the two system calls involved succeeded. If one failed, the test could pass without exercising a change hidden behind old times. The read-ahead test also spells out twice how a missing or refused file counts, once for the expected lines and once for the actual ones, so the two could drift apart. State each of these steps once, and make a failed time reset fail the test. What the tests cover should otherwise stay the same.

Two sequences in these tests exist as near copies. The first disguises a change: take the file's `stat`, call `WriteFile` with other bytes, build a `timespec` pair from `st_atim` and `st_mtim`, and hand it to `utimensat`. It is done for `backdated.inf` and again for `path`, where the content goes from `old` to `new`. The second loads a file that may be absent or refused, and the read-ahead test contains it twice.

The copied time reset has a weakness beyond its length. Both places ignore the results of `stat` and `utimensat`. If `stat` failed, `old` or `before` would be an uninitialised local, and its garbage would go into the times. If `utimensat` failed, the file would simply keep the fresh modification time that `WriteFile` gave it. A `TFileRecord` note stands for a file only while its identity and times are exactly those seen at the read, so a fresh modification time is the easy case to notice. The test would probably still pass, but it would no longer test what it was written for.

So I want one helper, `WriteFileKeepingTimes`, that takes the path and the new bytes and owns the whole sequence. It uses `ASSERT_EQ` on `stat`, because continuing without valid times makes no sense, and `EXPECT_EQ` on `utimensat`, which is the last step anyway. Both print the path. An `ASSERT_EQ` in a void helper returns only from the helper, so the calling test runs on, but it is already marked as failed, and that is enough here.

For `backdated.inf`, the order of operations shifts slightly. Today its `stat` comes before the writes to `inplace.inf` and `other.inf` and before the rename; with the helper it comes right before its own rewrite. None of those intermediate steps touches `backdated.inf`, so the times read are the same. In the other test the `stat` already sits directly before the `WriteFile`, so nothing moves there at all.

As an example, take `path`, holding `old\r\n` with some modification time T. Under the present lines it ends up holding `new\r\n` with modification time T, provided both calls work; if `utimensat` fails, it holds `new\r\n` with a later time and nothing says so. With the helper, the successful outcome is identical, and the failing one is reported as an expectation failure that names the path.

In the read-ahead test, the first loop calls `list.LoadFromFile(path)` and the second calls `reader.Load(paths[i], list)`, but everything around those calls is the same: skip the load when `FileExists` is false, catch `EFOpenError`, and add the line `refused`. The comparison is only meaningful if both sides encode these outcomes the same way. Somebody who changes the marker or the existence check in one loop and forgets the other would get confusing failures, or a comparison that means less than it appears to.

I put that rule into `LinesLoaded`, which takes the path and a callable that performs the load into a given `TStringList`, and returns the resulting lines. A boolean or an optional reader pointer would also work, but it would make the helper know about both ways of loading. With the callable, each loop states only what is different about it. `std::function<void(TStringList&)>` is a natural parameter type, since `<functional>` is a standard header, and its small overhead does not matter for a few dozen files over 20 rounds.

The edge cases keep their values. The file at index 7 is never written, so both sides give an empty vector, as now. Index 9 is a named pipe, which the neighbouring comment says is refused; `LoadFromFile` leaves the list unchanged when it raises, so the result is exactly the one line `refused`, from either loop. An ordinary file such as index 2 holds `one\rtwo\nthree2` and gives `one`, `two` and `three2` before and after. `EXPECT_EQ` still compares against `expected[i]` and still prints `paths[i]`.

The reader's conditions must not change either. Loads still happen in order, odd rounds still stop after the first 30 files, and the destructor still deals with the rest. The lambda runs immediately inside `LinesLoaded`, on the same thread, which matters because `TPageFileReader` hands out what it has read ahead only to the thread that made it. Capturing `reader`, `paths` and `i` by reference is therefore safe, since nothing outlives the iteration.

Both helpers belong just before the first `AtomicSaveBatch` test, after the function that returns `names`. I keep them separate, because hiding a change and recording a refused load have nothing in common apart from being repeated here. No new test case is needed: the existing tests run both helpers, and the additional checks only require that `stat` and `utimensat` work on files the test has just created.

@@ -201,6 +201,30 @@
   return names;
 }
 
+// Writes other bytes to a file that is there and leaves its access and
+// modification times as they were, as a change from outside may.
+void WriteFileKeepingTimes(const std::string& path, const std::string& bytes) {
+  struct stat old;
+  ASSERT_EQ(stat(path.c_str(), &old), 0) << path;
+  WriteFile(path, bytes);
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The lines that load gives for the file at path: none when there is no such
+// file, the one line "refused" when load raises EFOpenError.
+std::vector<std::string> LinesLoaded(const std::string& path, const std::function<void(TStringList&)>& load) {
+  TStringList list;
+  if (FileExists(path)) {
+    try {
+      load(list);
+    } catch (const EFOpenError&) {
+      list.Add("refused");
+    }
+  }
+  return Lines(list);
+}
+
 TEST(AtomicSaveBatch, ReplacesAllOrNothingAndLeavesNoTemporaryFiles) {
   const std::string dir = MakeTempDir();
   WriteFile(dir + "a.inf", "old a\r\n");
@@ -308,14 +332,10 @@
   TStringList loaded[4];
   for (int i = 0; i < 4; ++i) loaded[i].LoadFromFile(dir + names[i], record);
 
-  struct stat old;
-  stat((dir + "backdated.inf").c_str(), &old);
   WriteFile(dir + "inplace.inf", "line 9\r\nline 8\r\n");
   WriteFile(dir + "other.inf", "line 9\r\nline 8\r\n");
   rename((dir + "other.inf").c_str(), (dir + "replaced.inf").c_str());
-  WriteFile(dir + "backdated.inf", "line 9\r\nline 8\r\n");
-  const struct timespec times[2] = {old.st_atim, old.st_mtim};
-  utimensat(AT_FDCWD, (dir + "backdated.inf").c_str(), times, 0);
+  WriteFileKeepingTimes(dir + "backdated.inf", "line 9\r\nline 8\r\n");
 
   TAtomicSaveBatch batch(record);
   for (int i = 0; i < 4; ++i) batch.Stage(dir + names[i], loaded[i]);
@@ -336,11 +356,7 @@
   TFileRecord record;
   TStringList older;
   older.LoadFromFile(path, record);
-  struct stat before;
-  stat(path.c_str(), &before);
-  WriteFile(path, "new\r\n");
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  WriteFileKeepingTimes(path, "new\r\n");
   clock.Wait(3);
   TStringList newer;
   newer.LoadFromFile(path, record);
@@ -384,32 +400,16 @@
   mkfifo(paths[9].c_str(), 0644);  // refused, ahead or not
 
   std::vector<std::vector<std::string>> expected;
-  for (const std::string& path : paths) {
-    TStringList list;
-    if (FileExists(path)) {
-      try {
-        list.LoadFromFile(path);
-      } catch (const EFOpenError&) {
-        list.Add("refused");
-      }
-    }
-    expected.push_back(Lines(list));
-  }
+  for (const std::string& path : paths)
+    expected.push_back(LinesLoaded(path, [&](TStringList& list) { list.LoadFromFile(path); }));
   for (int round = 0; round < 20; ++round) {
     TFileRecord record;
     TPageFileReader reader(paths, record);
     // Loaded in order, as the start does; a later round stops half way and
     // leaves the rest to the destructor.
     for (size_t i = 0; i < paths.size() && (round % 2 == 0 || i < 30); ++i) {
-      TStringList list;
-      if (FileExists(paths[i])) {
-        try {
-          reader.Load(paths[i], list);
-        } catch (const EFOpenError&) {
-          list.Add("refused");
-        }
-      }
-      EXPECT_EQ(Lines(list), expected[i]) << paths[i];
+      const auto load = [&](TStringList& list) { reader.Load(paths[i], list); };
+      EXPECT_EQ(LinesLoaded(paths[i], load), expected[i]) << paths[i];
     }
   }
 }
